The timed switch tests press the switch a second time only after its countdown has run out and the gate has begun to close. Stepping back on while time is left is ordinary play, yet no test covers it. Add coverage showing that such a press refills the bar, keeps the gate open, and gives the whole open time again after the next release.

The existing second press comes at a point where `sw->t` and `bar->value()` are both checked to be 0 and the gate has already dropped to about 2.5. It therefore proves only that an empty timer refills. A switch that refilled only when `t` had reached 0 would pass those checks, and so would one that carried the first countdown on through the second press. The header describes `timeOpen` as the seconds the gate stays open after release, so a press in the middle of the drain should start that period afresh.

I want a separate case for this. Inserting a mid-drain press into the existing sequence would shift the moment at which its gate closes, and its later expectations depend on that moment. The existing press keeps its checks and gains only a comment saying that no time is left there, so the difference between the two cases is clear. The new case uses the fixture's own `press()` and `release()`, and needs no new fixture data.

With an open time of 2 seconds, a release followed by 1.5 seconds leaves `t` at about 0.5 with the gate still at `open()`. The present checks press again at `t` equal to 0 and expect 2. The new case presses again at about 0.5 and also expects 2, both in `sw->t` and in the bar. It then holds the switch for another second and expects 2 again, so a countdown left running from the first release would be noticed. After the second release, another 1.5 seconds should leave about 0.5 with the gate still open. If only the old remainder were left, the time would be out by then and the gate would be on its way down.

The last stretch runs a further 1.5 seconds, which is 3 seconds after the second release. The time has then been out for about one second, and at 1 unit a second the gate should have come down from 3 to about 2. This matters because a gate that never closed again would otherwise satisfy every earlier expectation in the case.

Timing needs some care. Triggers are reported by physics steps at 50 a second while frames run at 60, so the release is noticed a frame or so late, and the delay depends on where the two rates stand. I allow 0.1 on the values that depend on that delay, which is still far from the wrong outcomes. After the second press I run 0.1 seconds, or 6 frames, so that the trigger report and any countdown step already under way are settled before the exact comparison with 2. I also assert that the remaining time lies between 0.25 and 0.75 before that press, so the case cannot silently turn into the one where the timer is already empty. I expect the switch to behave this way already, so nothing outside the tests should have to change.

@@ -60,6 +60,7 @@
   EXPECT_EQ(bar->value(), 0.f);
   EXPECT_NEAR(gate->position().y, 2.5f, 0.05f);
 
+  // Pressed here with no time left; the next test presses while the bar is still draining.
   press();
   s.frames(3);
   EXPECT_EQ(sw->t, 2.f) << "pressing again refills the bar";
@@ -67,6 +68,38 @@
   float y = gate->position().y;
   s.seconds(0.25f);
   EXPECT_NEAR(gate->position().y, y + 0.25f, 1e-4f) << "and sends the gate back up";
+}
+
+// A second press while time is left: the next release starts the whole open time again, not what
+// was left over from the first one.
+TEST_F(TimedSwitch, PressedAgainMidDrainRefillsAndHoldsTheGateForTheWholeTime) {
+  press();
+  s.seconds(3.2f);
+  release();
+  s.seconds(1.5f);
+  ASSERT_FALSE(sw->down);
+  ASSERT_GT(sw->t, 0.25f);
+  ASSERT_LT(sw->t, 0.75f);
+  ASSERT_EQ(gate->position(), open());
+
+  press();
+  s.seconds(0.1f);
+  EXPECT_TRUE(sw->down);
+  EXPECT_EQ(sw->t, 2.f) << "a press with time left refills the bar too";
+  EXPECT_EQ(bar->value(), 2.f);
+  s.seconds(1);
+  EXPECT_EQ(sw->t, 2.f) << "the first release's countdown went on under the second press";
+  EXPECT_EQ(gate->position(), open());
+
+  release();
+  s.seconds(1.5f);  // the time left over from the first release would be out by now
+  EXPECT_NEAR(sw->t, 0.5f, 0.1f);
+  EXPECT_NEAR(bar->value(), sw->t, 1e-6f);
+  EXPECT_EQ(gate->position(), open()) << "the gate is held for the whole time again";
+
+  s.seconds(1.5f);  // out of time a second ago
+  EXPECT_EQ(sw->t, 0.f);
+  EXPECT_NEAR(gate->position().y, 2.f, 0.1f);
 }
 
 // A pause (or the game-over panel) mid-drain: one countdown step a frame is started all the while,
